The cone-penetration run tests do not check the closed-ended pile in sand with one of the four methods selected alone. Cover this for each of the four: only its own table appears, with the hand-calculated values, so that dependence on another method's selection shows up.

The comment at the head of the file lists what these runs cover: the four tables and their plot curves against hand calculations, the hand-over of each to the load-transfer analysis, an end plate, the messages, tension and the switch. The list says nothing about selecting a single method for the closed pile in sand. The engine keeps its results in program-wide records, and routines rewrite some columns in place for the routines after them. A method that quietly relies on another one being selected would therefore be a realistic fault, and runs that select the four together cannot expose it.

I build the new runs on closed_sand_deck and HAND, because the hand values for that pile already exist and selecting fewer methods should not alter them. Typing new expected numbers would only create a second copy to maintain. Comparing a single-method run with a run of all four would be weaker, since both could be wrong in the same way. I set the methods record on the deck inside the test, so closed_sand_deck stays as it is for its other users. The load-transfer method has to be the selected one, so h.listed goes to closed_sand_deck as well.

Take the entry of HAND whose listed value is 6, which is the first one. The methods record becomes five zeros followed by 1, 0, 0, 0, and the plot header must read 1, 5, 2, 6: one table, five nodes, SI units and load-transfer method 6. For the last entry, with listed value 9, the record ends in 0, 0, 0, 1 and the header must read 1, 5, 2, 9. No test named in the head comment claims either case today.

The test should pin down both presence and absence: the title of the selected method stands in the report and the other three titles do not. The five table rows and the five curve rows right after the plot header must match the hand values, which also catches a curve placed as if the unselected methods still took up rows. I check that the plot file has at least six records before indexing into it. I do not fix its total length, because the load-settlement output probably follows the curve. The head comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Whole runs with the cone-penetration methods: their four tables and plot
 // curves against hand calculations, the hand-over of each to the
-// load-transfer analysis, an end plate under shafts of different inside
+// load-transfer analysis, the table and curve of each when it is selected
+// alone, an end plate under shafts of different inside
 // diameters, the messages between the tables, tension, and the switch that
 // leaves them out.
 #include <gtest/gtest.h>
@@ -145,6 +146,31 @@
                 << "node " << k;
         }
         EXPECT_NEAR(DepthGrid.end_bearing[5], chosen.tip_end_bearing, 1e-6 * chosen.tip_end_bearing);
+    }
+}
+
+TEST(ConeMethodRuns, EachMethodSelectedAloneShowsOnlyItsOwnTable) {
+    // The values of a method do not depend on which others are selected.
+    for (const MethodHand& h : HAND) {
+        SCOPED_TRACE(h.title);
+        TempWorkDir dir;
+        Deck d = closed_sand_deck(h.listed);
+        d.methods = "0  0  0  0  0";
+        for (const MethodHand& m : HAND) d.methods += m.listed == h.listed ? "  1" : "  0";
+        const RunOutcome o = run_deck(d, CPT_PROFILE);
+        ASSERT_EQ(o.result, 0) << o.report << o.console << o.errors;
+        for (const MethodHand& m : HAND)
+            EXPECT_EQ(o.report.find(m.title) != std::string::npos, m.listed == h.listed) << m.title;
+        const std::vector<std::string> plot = crlf_records(o.plot);
+        ASSERT_GE(plot.size(), 6u);
+        EXPECT_EQ(plot[0], rj("1", 12) + rj("5", 12) + rj("2", 12) + rj(std::to_string(h.listed), 12));
+        std::vector<std::string> rows;
+        for (int k = 0; k < 5; ++k) {
+            const std::string depth = std::to_string(k) + ".00";
+            rows.push_back(vertical_row(depth, h.rows[k][0], h.rows[k][1], h.rows[k][2]));
+            EXPECT_EQ(plot[k + 1], plot_row(depth, h.rows[k][0], h.rows[k][1], h.rows[k][2], h.rows[k][3]));
+        }
+        EXPECT_EQ(table_rows(crlf_records(o.report), h.title, 5), rows);
     }
 }
 
